When a section's length leaves time for a closing chord after the last whole bar, the drums play their ordinary pattern right up to it, so the ending arrives without any warning. I want the drums to lead into the ending with a short fill over the last half bar, both in the drums section and in the section where everything plays. The bass and chords should keep their notes. Sections without an ending should sound as they do today, and so should sections with fewer than two whole bars, because a single bar is too short to give up half its beat.

scoreOfSection() lays the two-bar phrase at every second bar, removes whatever starts at or after `whole`, and calls addEnding() if more than one step of time is left. Nothing in that sequence tells the drums that an ending is coming. addDrums() knows only an offset and walks through kDrumLines for all kStepsOfPhrase steps, so the last half bar before the ending is the same beat that a listener has already heard. The ending therefore sounds like an interruption instead of a conclusion.

A section of 9 seconds shows this. It has 4 whole bars, so `whole` is 8 s and the ending starts there. The second phrase starts at 4 s, and its steps 24 to 31 fill the last second before the ending. In that second the snare has an accent at 7.5 s with force 1.0 and two soft strokes with force 0.35, at 7.75 s and about 7.895 s. That is simply the end of the ordinary pattern.

I want the fill to replace the drums of that half bar, not to be layered on top of them. Layering would put two strokes of the same instrument at the same time wherever the marks coincide, for example the accented snare at 7.5 s, and it would keep the busy hats running underneath. So the drum notes from the start of the fill onwards go first, and then the fill's notes come in.

The fill can use the notation that is already there. CDrumLine and its marks describe a half bar as well as they describe two bars; only the number of steps differs. The loop body in addDrums() that turns marks into notes becomes addDrumLine(), which takes the number of steps, and addDrums() calls it for each of its lines with kStepsOfPhrase. The notes of the ordinary beat and their order stay the same. The fill then gets the same swing and the same forces without a second copy of that logic.

One alternative is to pass a flag through addPhrase() into addDrums(), so that the last phrase is built with the fill in it. That gets awkward with an odd number of bars. The last phrase is then cut after its first bar, so the fill would have to sit at step 8 in one case and at step 24 in the other. Placing the fill by time, counted back from `whole` after the surplus notes are gone, treats both cases alike. This is why addFill() works on the finished notes and takes the end time as its argument.

Comparing start times is safe here. The fill begins 8 steps of 0.125 s before `whole`, which is exactly 1 second, and both the even steps and the bar offsets are multiples of 0.125 that a double holds exactly. The off sixteenths come late by 0.16 of a step, so the last one before the fill still starts well before its boundary. The fill also begins on an even step, so its odd steps are the swung ones, just as in the beat.

For the same 9 seconds the snare now plays six strokes: 7.25 s soft, about 7.395 s plain, 7.5 s accented, about 7.645 s soft, 7.75 s plain and about 7.895 s accented. The kick strikes at 7.0 s, about 7.395 s and 7.75 s, and the hat keeps only two plain strokes, at 7.0 s and 7.5 s. I leave the 'o' mark out of the fill so that no open hat rings just before the ending. Because the last step falls before 8 s, no fill note collides with the start of the ending.

The fill depends on two conditions. It belongs to the ending, so it sits inside the same check as addEnding(); a section of exactly 8 seconds has nothing left over and keeps its notes. It also needs at least two whole bars. A section of 3 seconds has one bar and an ending at 2 s, and a fill there would leave only half a bar of beat. The same minimum covers a section shorter than one bar, where counting back from `whole` would give a negative start time.

Bass and piano notes must survive the removal when everything plays together, so it tests the instrument as well as the time. The section check in addFill() keeps the bass and chords sections from gaining drums. The music maker calls scoreOfSection() with each section's kind and length, and it needs no change because the fill uses only instruments that the beat already has. The stable sort still runs at the end, and the fill is added after the remaining beat and before the ending, so each drum's notes stay in that sequence.

A test should pin down the 9-second case for both the drums section and the full section: the snare times above, and unchanged bass and piano notes. A 7-second section is worth adding because its 3 bars cut the second phrase, and the fill should then cover 5 s to 6 s. Lengths of 8 and 3 seconds should show that the beat stays whole without an ending or with a single bar. Some comments also need correcting, since drum strings no longer always cover 32 steps.

@@ -2,8 +2,9 @@
  * Builds the notes of one section from fixed patterns: drum lines as strings, and the bass line
  * and chord strikes as tables, all on a grid of sixteenth steps. scoreOfSection() lays a two-bar
  * phrase through addPhrase() at every second bar and drops any note that starts after the last
- * whole bar. If more than one step is left, it adds an ending through addEnding(). All three parts
- * get their times from timeOfStep(), so they swing alike.
+ * whole bar. If more than one step is left, it adds an ending through addEnding(), and after two
+ * bars or more the drums lead into it with a fill from addFill(). All three parts get their times
+ * from timeOfStep(), so they swing alike.
  */
 #include "Tools/music/CMusicScore.h"
 
@@ -17,23 +18,34 @@
 
 constexpr double kStepSeconds = 0.125; // a sixteenth at 120 beats a minute
 constexpr int kStepsOfBar = 16;
-// Drum strings and step tables cover these 32 steps.
+// The strings of the beat and the step tables cover these 32 steps.
 constexpr int kStepsOfPhrase = 2 * kStepsOfBar;
+// The drum fill takes the last half bar before the ending.
+constexpr int kStepsOfFill = kStepsOfBar / 2;
+// With fewer whole bars than this, the beat is too short to give up half a bar.
+constexpr int kMinBarsOfFill = 2;
 // This is 16 × 0.125 = 2 seconds.
 constexpr double kBarSeconds = kStepsOfBar * kStepSeconds;
 // Step 1 sounds at 0.125 × 1.16 = 0.145 s instead of 0.125 s.
 constexpr double kSwing = 0.16; // of a step, by which the off sixteenths come late
 
-// One character a sixteenth, two bars: 'X' accented, 'x' plain, '.' soft, 'o' open (hats).
+// One character a sixteenth: 'X' accented, 'x' plain, '.' soft, 'o' open (hats).
 struct CDrumLine {
     EInstrument instrument;
-    // Must hold at least kStepsOfPhrase characters; a space is a rest.
+    // Must hold at least as many characters as addDrumLine() is told to read; a space is a rest.
     const char* steps;
 };
+// The beat, kStepsOfPhrase steps long.
 constexpr std::array kDrumLines{
     CDrumLine{EInstrument::Kick, "X  x  x   X  x  X  x   x x X    x"},
     CDrumLine{EInstrument::Snare, "    X  .  . X  .    X  .    X .. "},
     CDrumLine{EInstrument::Hat, "X.x.X.x.X.x.X.o X.x.X.x.X.x.x.o "},
+};
+// The fill, kStepsOfFill steps long. It has no open hat, which is kept for the ending.
+constexpr std::array kFillLines{
+    CDrumLine{EInstrument::Kick, "X  x  X "},
+    CDrumLine{EInstrument::Snare, "  .xX.xX"},
+    CDrumLine{EInstrument::Hat, "x   x   "},
 };
 
 struct CBassStep {
@@ -84,17 +96,23 @@
     return mark == 'X' ? 1.0 : mark == '.' ? 0.35 : 0.7;
 }
 
+// Adds the first `steps` steps of the line.
+void addDrumLine(const CDrumLine& line, int steps, double offset, std::vector<CNote>& notes)
+{
+    for (int step = 0; step < steps; ++step) {
+        // A mark of 'o' turns the line's note into an OpenHat, whatever the line's instrument;
+        // every note of a line is one step long and has pitch 0.
+        const char mark = line.steps[step];
+        if (mark != ' ')
+            notes.push_back({mark == 'o' ? EInstrument::OpenHat : line.instrument,
+                             offset + timeOfStep(step), kStepSeconds, 0, forceOfMark(mark)});
+    }
+}
+
 void addDrums(double offset, std::vector<CNote>& notes)
 {
     for (const CDrumLine& line : kDrumLines)
-        for (int step = 0; step < kStepsOfPhrase; ++step) {
-            // A mark of 'o' turns the line's note into an OpenHat, whatever the line's instrument;
-            // every drum note is one step long and has pitch 0.
-            const char mark = line.steps[step];
-            if (mark != ' ')
-                notes.push_back({mark == 'o' ? EInstrument::OpenHat : line.instrument,
-                                 offset + timeOfStep(step), kStepSeconds, 0, forceOfMark(mark)});
-        }
+        addDrumLine(line, kStepsOfPhrase, offset, notes);
 }
 
 void addBass(double offset, std::vector<CNote>& notes)
@@ -140,6 +158,24 @@
         addBass(offset, notes);
     if (isAll || section == EMusicSection::Chords)
         addChords(offset, notes);
+}
+
+bool isDrum(EInstrument instrument)
+{
+    return instrument != EInstrument::Bass && instrument != EInstrument::Piano;
+}
+
+// Replaces the beat of the half bar before `end` with the fill; bass and chords play on.
+void addFill(EMusicSection section, double end, std::vector<CNote>& notes)
+{
+    if (section != EMusicSection::All && section != EMusicSection::Drums)
+        return;
+    const double start = end - kStepsOfFill * kStepSeconds;
+    std::erase_if(notes, [start](const CNote& note) {
+        return isDrum(note.instrument) && note.start >= start;
+    });
+    for (const CDrumLine& line : kFillLines)
+        addDrumLine(line, kStepsOfFill, start, notes);
 }
 
 // Every ending note starts at `start` and lasts `held`; the bass ends on pitch 26.
@@ -174,9 +210,13 @@
     const double whole = bars * kBarSeconds;
     std::erase_if(notes, [whole](const CNote& note) { return note.start >= whole; });
     // With 9 seconds, for example, there are 4 bars (8 s) and 1 s is left, so the ending starts at
-    // 8 s and is held for 0.75 s; 0.125 s or less left over gets no ending.
-    if (seconds - whole > kStepSeconds)
+    // 8 s and is held for 0.75 s; 0.125 s or less left over gets no ending. The fill then runs
+    // from 7 s to 8 s.
+    if (seconds - whole > kStepSeconds) {
+        if (bars >= kMinBarsOfFill)
+            addFill(section, whole, notes);
         addEnding(section, whole, 0.75 * (seconds - whole), notes);
+    }
     // The sort is stable, so each instrument's notes keep the order in which they were added.
     std::ranges::stable_sort(notes, {}, &CNote::instrument);
     return notes;
